Float boxes give wrong answers once their coordinates outgrow float precision. A box at x 16777216 with extent 1, intersected with itself, comes out empty, and `contains` accepts a box whose end lies past the container's end. Near the top of the float range, an intersection's extent can become infinite. Ends of `ekTileFloat` should be worked out in 64 bits, as those of `ekTile` already are. Extents from an intersection or from `clipPositive` that float cannot hold should round down, so that the result stays inside its source. `contains` becoming stricter by less than a float step is intended.

The integer helpers form every end in 64 bits, so origin plus extent is never limited by the 32-bit field. The float helpers add in float and justify it with a comment saying that no overflow can happen. That comment is wrong, because a float sum can reach infinity, and it also misses the more common problem: above 2^24 a float cannot hold every whole number. The sum of two exactly representable fields is then rounded before it is compared or subtracted.

The smallest example is an axis with origin 16777216 and extent 1, intersected with itself. Today `ao + an` is 16777217, which float rounds to the even neighbour 16777216. Subtracting the origin leaves an extent of 0, so a non-empty box intersected with itself is empty. With the end held in double, it stays 16777217 and the extent comes back as 1. At the other extreme, origin 3e38 with extent 3e38 has an infinite float end and therefore an infinite extent, whereas double gives 3e38 back.

`contains` goes wrong in one direction. Rounding keeps order, so a box that really fits is still accepted, but one that sticks out can be accepted too. Take a container with origin 16777216 and extent 4, and a candidate with origin 16777218 and extent 3. The true ends are 16777220 and 16777221, but the second rounds to 16777220 in float and the answer is true. Compared in double, the answer is false. The form with a limit has the same flaw twice, since both the candidate's end and the limit are compared with a rounded container end.

The natural remedy is to give `end64` a float overload that returns double, and to write the float helpers in the same shape as the integer ones. I considered measuring everything relative to the later origin while staying in float, but those differences round as well, and the two families would then read differently for no benefit. Double is not unlimited: the sum is exact while origin and extent are within about 2^28 of each other in magnitude. Beyond that, a tiny extent at an enormous origin can still be lost. That covers any plausible pixel coordinate, and I state the bound in a comment instead of claiming exactness everywhere.

Exact comparison has a consequence that I have to handle. The extent goes back into a float field, and rounding to nearest may push it up. The old float `contains` mostly hid this, because it rounded the end again. With exact ends, an intersection could fail to be contained in the box it was cut from. So the extent is stored as the largest float not above the exact value, through `floatNotAbove`, which steps down with `std::nextafter` when the cast rounded up.

Clipping needs the same treatment, although its single addition looks harmless. With origin -1 and extent 16777220, the exact remainder is 16777219. Today `n += o` rounds that to 16777220, one unit beyond the original end. Rounding down gives 16777218, which the original box still contains. The early return for an origin that is not below 0 and the final cut to 0 keep their meaning.

Special values should behave sensibly. An infinite extent on a finite origin stays infinite in double and passes through `floatNotAbove` untouched, and a NaN fails the `f > v` test and is returned as it is. Two disjoint boxes at opposite ends of the range may give a difference below the lowest float. The cast then yields negative infinity, which is what float arithmetic gives now, and the box is still empty. I do not clamp there, because that would alter results nobody needs altered.

Tests should pin the self-intersection at 16777216, the containment pair above with and without a limit, the 3e38 case and the clip from -1. A further check worth having is that an intersection of fractional boxes is contained in both inputs. Small whole and half values give the same results as before, since both float and double hold them exactly. Code that relied on `contains` forgiving a last-digit overshoot will now get false, and that is the intended difference.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sizes and boxes. Ends (origin + extent) are computed in 64 bits so that no
 // box, however large or far out, overflows; results stored back into a 32-bit
-// field are clamped to the 32-bit range.
+// field are clamped to the 32-bit range. Float boxes follow the same scheme:
+// their ends are computed in double, and an extent that float cannot hold is
+// rounded down, so that a box cut from another never reaches past it.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/type_facts.h"
 #include "eks/core.h"
@@ -11,6 +15,16 @@
 namespace {
 
 int64_t end64(int32_t origin, int32_t extent) { return int64_t(origin) + extent; }
+
+// Exact while origin and extent are within about 2^28 of each other in
+// magnitude; a float sum would already round whole numbers above 2^24.
+double end64(float origin, float extent) { return double(origin) + extent; }
+
+// The largest float not above v. NaN and infinities pass through.
+float floatNotAbove(double v) {
+    const float f = static_cast<float>(v);
+    return f > v ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
+}
 
 // Intersection on one axis: the later origin, extent up to the earlier end.
 void intersectAxis(int32_t ao, int32_t an, int32_t bo, int32_t bn, int32_t& o, int32_t& n) {
@@ -38,22 +52,27 @@
     n = extent < 0 ? 0 : ekClampToInt32(extent);
 }
 
-// The same rules for float boxes, where no overflow can happen.
+// The same rules for float boxes, with the ends in double.
 void intersectAxis(float ao, float an, float bo, float bn, float& o, float& n) {
-    o = std::max(ao, bo);
-    n = std::min(ao + an, bo + bn) - o;
+    const float origin = std::max(ao, bo);
+    const double end = std::min(end64(ao, an), end64(bo, bn));
+    o = origin;
+    n = floatNotAbove(end - origin);
 }
 
-bool containsAxis(float o, float n, float to, float tn) { return o <= to && to + tn <= o + n; }
+bool containsAxis(float o, float n, float to, float tn) {
+    return o <= to && end64(to, tn) <= end64(o, n);
+}
 
 bool containsAxis(float o, float n, float to, float tn, float limit) {
     if (o > to) return false;
-    return !(to + tn > o + n && limit > o + n);
+    const double end = end64(o, n);
+    return !(end64(to, tn) > end && limit > end);
 }
 
 void clipAxis(float& o, float& n) {
     if (!(o < 0)) return;
-    n += o;
+    n = floatNotAbove(end64(o, n));  // lose the overhang before 0
     o = 0;
     if (n < 0) n = 0;
 }
